Pressing Next on the destination page deletes the chosen folder if it already exists and is empty, even though the user made it beforehand, perhaps with its own permissions. A folder that was there before the check should stay, while one made just for the check should still go.

`ValidateDestination` tests whether the destination can be made by calling `CreateFolderPath`, and then calls `platform::RemoveDirectory` on the same path. The comment there says that only the check made the folder, but nothing establishes that. `RemoveDirectory` removes any empty folder, so it also takes one that existed before the user pressed Next. If the user then answers No to the low space question, the page stays and the folder is already gone. If the installation continues, the folder probably gets created again, but with default permissions and ownership instead of the ones the user chose.

The missing information is whether the folder was there before the check, and that can only be asked before `CreateFolderPath` runs. I therefore look first, and remove the folder afterwards only if it was missing. Dropping the removal altogether would also protect the user's folder, but it would leave a fresh empty folder behind whenever someone tries a destination and then changes their mind. I use `platform::IsDirectory` because it accepts a link to a directory, which is a legitimate existing destination, whereas `GetEntryKind` reports such a link as `Link`. The lookup goes through `WithoutTrailingSlash`, so it uses the same path as the removal.

Take `/home/u/dest/`, which exists and is empty. Today `CreateFolderPath` presumably accepts it and `RemoveDirectory` then deletes `/home/u/dest`. With the change, `existed` is true and the folder stays. If `/home/u/dest` is missing at first, `existed` is false, so the folder is made and removed again as it is now. A folder with files in it survives in both versions, because `RemoveDirectory` only takes empty ones. Parent folders made on the way to a nested destination are treated as before, since the removal still concerns the last folder alone.

The free space check and the choice of the next page keep their logic. A test should create an empty folder, validate it and expect it to be there still, both when the page advances and when the low space question is answered with No. A second case should start without the folder and expect it to be absent afterwards.

@@ -29,6 +29,12 @@
         return command.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     }
     return command.substr(0, command.find(' '));
+}
+
+// Whether the folder is there already. A link to a folder counts: the
+// installation goes into the folder behind it.
+bool IsExistingFolder(const std::string& folder) {
+    return platform::IsDirectory(WithoutTrailingSlash(folder));
 }
 
 bool IsRootFolder(const std::string& folder) {
@@ -68,9 +74,13 @@
         host_.ShowError(texts::kNeedsDrive);
         return NextPage::Stay;
     }
+    // Making the folder is only a check, so it must be known beforehand
+    // whether the user already had it.
+    const bool existed = IsExistingFolder(folder);
     if (!CreateFolderPath(folder)) return NextPage::Stay;
-    // Only the check made the folder: an empty one goes again.
-    platform::RemoveDirectory(WithoutTrailingSlash(folder));
+    // A folder that only the check made goes again; one that was there
+    // before stays, even when it is empty.
+    if (!existed) platform::RemoveDirectory(WithoutTrailingSlash(folder));
 
     const std::uint64_t free = freeBytes(folder).value_or(0);
     if (free < kLowSpaceBytes) {
